The employee register tests check the ordinary cases of several rules but leave some of their edges unchecked. No case covers the syndical month for an admission on the 31st of a month after March, or one where the century turns. Nothing checks the next code after 9999, a code already in use but hidden by the table's filter, transport voucher totals with a blank or zero factor, or a PIS whose check digit is zero because of the remainder. A mistake there would reach payroll records unnoticed. Please add cases for these edges; the rules themselves stay as they are.

The rules of the employee register have a documented contract in regrasfuncionarios.h, and several of its sentences are about edges: zeros padded up to four characters, an own cursor without a filter, totals worked out from factors greater than zero, and a remainder of 0 or 1 giving digit 0. The cases here mostly exercise the middle of each rule. I want each of these edges pinned by an input whose answer can be worked out by hand, so that a later rewrite of a rule cannot break one of them quietly.

For the syndical month, the nearby cases include 15 December 2010 giving "01/11" and 30 November 2009 giving "12/09". Neither of them has a day that the following month lacks. An admission on 31 May 2010 must give "06/10", although 31 June does not exist; code that built the next date from the same day number would get an invalid date and still pass the two cases I just named. An admission on 31 December 1999 must give "01/00", which checks that the two-digit year keeps both zeros when the century turns.

For the next code, the present checks take "0009" to "0010" and leave "A01" as it is. They say nothing about a numeric code shorter than four characters, or about the number outgrowing the width. Since the rule adds one and pads with zeros up to four characters, "7" must become "0008" and "9999" must become "10000". The second value matters more: a version that kept just the last four characters would propose "0000", and the "0009" check would not notice.

The repeated-code check already shows that a code belonging to company 0002 is free in company 0001. It does not show what happens when the table passed in is filtered. The contract says the search reads the file through its own cursor without a filter, and that is what protects the register from accepting a duplicate of an employee who is merely out of view. So I open a separate table on FUNC.DB, give it a filter callback that rejects every row, and assert that it is empty before asking about the code. Code 0001 must still be reported as taken, and 0002 as free.

I considered filtering dm2->Func itself for that case. That table carries the program's own event handlers and probably also the situation filter, so turning its filter on would mix two concerns and make a failure harder to read. A table with its own session has nothing attached but the callback I give it. The function takes a const Table reference, so any table pointing at the same file is a fair argument.

The transport voucher totals are the largest gap. The next test reaches them through CopiarValeParaTodos, probably with all three factors filled in. I call TotaisValeTransporte directly on the row being edited and vary the factors in a small table of cases. With 2 tickets a day at 4.40 and 22 days, the totals must be 8.80 a day and 193.60 a month. With the same tickets and price but a blank number of days, the daily total must still be 8.80 while the monthly one is 0. A blank price, or zero tickets, must bring both totals to 0.

One point in the contract needs care. It says each total is worked out only when both of its factors are greater than zero, but it does not say whether a total left over from before is overwritten otherwise. I do not want to settle that in a test, so every case clears both totals before the call, and a total that stays blank reads as 0 just as a stored 0 does. For the factors the contract is explicit that blanks become 0, so I also assert that none of the three is null afterwards.

The valid PIS among the cases is 12345678919, with and without punctuation, and its remainder is 2, so the digit is 11 minus 2. That never touches the special branch. For 3100000000 the weights 3 and 2 give 9 plus 2, which is 11, so the remainder is 0 and 11 minus 0 is not a digit at all. For 4000000000 the sum is 12, the remainder is 1, and the subtraction gives 10. Both numbers must therefore end in 0, and a rule that forgot the exception would refuse 31000000000 and 40000000000 while passing the present cases.

I pair those two with 31000000001, which must be refused with the number repeated in the message. Without it, a rule that accepted any last digit whenever the remainder is 0 would pass. These rows fit the existing table of documents, so they need no new test, and the case name printed on failure tells them apart.

None of this needs a new include or a change to the fixture. The voucher cases get a small struct in the style of the other case tables, and each check prints its case name because the cases share one row. That row is posted once after the loop, so the table is not left in edit state when the test ends.

@@ -38,6 +38,9 @@
                                            CasoMesSindical{QDate(2010, 12, 15), "01/11"},
                                            CasoMesSindical{QDate(2010, 1, 2), "03/10"},
                                            CasoMesSindical{QDate(2009, 11, 30), "12/09"},
+                                           // June has no day 31, and the year 2000 is written "00".
+                                           CasoMesSindical{QDate(2010, 5, 31), "06/10"},
+                                           CasoMesSindical{QDate(1999, 12, 31), "01/00"},
                                            CasoMesSindical{QDate(2017, 11, 10), "12/17"},
                                            // Desde a reforma, só com a autorização do empregado.
                                            CasoMesSindical{QDate(2017, 11, 11), ""},
@@ -53,6 +56,9 @@
     // back unchanged.
     EXPECT_EQ(ProximoCodigoFuncionario(QStringLiteral("0009")), QStringLiteral("0010"));
     EXPECT_EQ(ProximoCodigoFuncionario(QStringLiteral("A01")), QStringLiteral("A01"));
+    // Four characters is the least width, not a limit: a short code is padded and 9999 grows.
+    EXPECT_EQ(ProximoCodigoFuncionario(QStringLiteral("7")), QStringLiteral("0008"));
+    EXPECT_EQ(ProximoCodigoFuncionario(QStringLiteral("9999")), QStringLiteral("10000"));
 }
 
 class CadastroFuncionariosTest : public testes::AmbienteDados {
@@ -106,6 +112,22 @@
     EXPECT_FALSE(CodigoFuncionarioEmUso(dm2->Func, QStringLiteral("0001"), QStringLiteral("0002")).value());
 }
 
+TEST_F(CadastroFuncionariosTest, CodigoRepetidoAchadoMesmoForaDoFiltro)
+{
+    funcionario(QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("Ana"));
+    // The filter of this table rejects every row: Ana is in the file but not in the view.
+    platform::db::Session outra;
+    Table func(&outra);
+    func.setDatabaseName(ambiente.pastas.dados);
+    func.setTableName(QStringLiteral("FUNC.DB"));
+    ASSERT_TRUE(func.open().ok());
+    ASSERT_TRUE(func.setFilterCallback([](platform::db::Dataset &) { return false; }).ok());
+    ASSERT_TRUE(func.setFiltered(true).ok());
+    ASSERT_TRUE(func.isEmpty());
+    EXPECT_TRUE(CodigoFuncionarioEmUso(func, QStringLiteral("0001"), QStringLiteral("0001")).value());
+    EXPECT_FALSE(CodigoFuncionarioEmUso(func, QStringLiteral("0001"), QStringLiteral("0002")).value());
+}
+
 TEST_F(CadastroFuncionariosTest, CopiaDoFuncionarioRecusaCodigoDaMesmaEmpresa)
 {
     funcionario(QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("Ana"));
@@ -202,6 +224,41 @@
     EXPECT_EQ(linhasCom(funv, campos::Codigo_da_verba, QStringLiteral("0011"), pastaEmpresa()), 2);
     // Bia was the last one located, and the clean-up leaves her current.
     EXPECT_EQ(dm2->Func.field(campos::Nome).asString(), QStringLiteral("Bia"));
+}
+
+struct CasoValeTransporte {
+    const char *nome;
+    QVariant passagens, preco, dias;  // inválido: em branco
+    double porDia, porMes;
+};
+
+TEST_F(CadastroFuncionariosTest, TotaisDoValeTransporteComFatorVazioOuZero)
+{
+    const CasoValeTransporte casos[] = {
+        {"completo", 2, 4.40, 22, 8.80, 193.60},
+        {"sem dias", 2, 4.40, {}, 8.80, 0},
+        {"sem preço", 2, {}, 22, 0, 0},
+        {"zero passagens", 0, 4.40, 22, 0, 0},
+        {"tudo em branco", {}, {}, {}, 0, 0},
+    };
+    funcionario(QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("Ana"));
+    ASSERT_TRUE(dm2->Func.edit().ok());
+    for (const auto &c : casos) {
+        dm2->Func.field(campos::ValeTransp_QtdeDia).setValue(c.passagens);
+        dm2->Func.field(campos::ValeTransp_VlrUntr).setValue(c.preco);
+        dm2->Func.field(campos::ValeTransp_QtdeMes).setValue(c.dias);
+        // Cleared so that no case sees the totals of the one before it.
+        dm2->Func.field(campos::ValeTransp_VlrTotlDia).clear();
+        dm2->Func.field(campos::ValeTransp_VlrTotlMes).clear();
+        TotaisValeTransporte(dm2->Func);
+        EXPECT_EQ(dm2->Func.field(campos::ValeTransp_VlrTotlDia).asCurrency(), Currency::fromDouble(c.porDia)) << c.nome;
+        EXPECT_EQ(dm2->Func.field(campos::ValeTransp_VlrTotlMes).asCurrency(), Currency::fromDouble(c.porMes)) << c.nome;
+        // A blank factor is written back as 0.
+        for (const QString &campo : {QString(campos::ValeTransp_QtdeDia), QString(campos::ValeTransp_VlrUntr),
+                                     QString(campos::ValeTransp_QtdeMes)})
+            EXPECT_FALSE(dm2->Func.field(campo).isNull()) << c.nome << ": " << campo.toStdString();
+    }
+    ASSERT_TRUE(dm2->Func.post().ok()) << dm2->Func.lastError().text().toStdString();
 }
 
 TEST_F(CadastroFuncionariosTest, ValeTransporteCopiadoParaTodosDaEmpresa)
@@ -287,6 +344,10 @@
         {"pis pontuado", RecusaPIS, u"123.45678.91-9", u""},
         {"pis com dígito trocado", RecusaPIS, u"12345678910", u"PIS/PASEP 12345678910 inválido!"},
         {"pis de dez algarismos", RecusaPIS, u"1234567891", u"PIS/PASEP 1234567891 inválido!"},
+        // The weighted sums are 11 and 12: remainders 0 and 1 both give the digit 0.
+        {"pis com resto 0", RecusaPIS, u"31000000000", u""},
+        {"pis com resto 1", RecusaPIS, u"40000000000", u""},
+        {"pis com resto 0 e dígito trocado", RecusaPIS, u"31000000001", u"PIS/PASEP 31000000001 inválido!"},
         {"pis em branco", RecusaPIS, u"  ", u""},
     };
     // The case name is added to the output because the cases share one test and would otherwise be
